parseValueLines promises nothing for lines that are not exactly one well-formed value, yet it glues continued lines together before looking at them. A quoted string or a dword cut in two by a trailing backslash therefore reads as a good value, and so does hex data broken in the middle of a byte. That hides damage in a settings file. Please accept continuation lines for hex data alone, with the name, the equals sign and the hex prefix whole on the first line and each byte's two digits on one line. Values that keep to this must read as before.

The header comment of parseValueLines promises a value, or nothing when the lines are not exactly one well-formed value. The present code is looser than that. It cuts the trailing backslash from each line that has a successor, appends the pieces to `joined`, and only then calls takeName and parseData. From that point on, nobody knows where one line ended and the next began, so no parser can object to a break in a place where none belongs.

Take the two lines `"title"="one\` and `two"`. The first ends in a backslash and has a successor, so the loop is satisfied. `joined` becomes `"title"="onetwo"`, parseData sees an ordinary quoted string, and the result is a String whose data is the six letters and a terminating zero byte. Under the new lines parseData gets `"one` as its text and one further piece. The text does not start with "hex" and there is a further piece, so the answer is nothing.

Hex data has a subtler version of the same problem. With `"bytes"=hex:01,0\` followed by `  2,03`, the present code joins the pieces to `hex:01,02,03` and returns the bytes 01 02 03. The second byte is made from one digit on each line. The new parseHexBytes reads 01 and the comma, then finds a single digit left on the first line and gives nothing. The well-formed pair `"bytes"=hex:01,02,\` and `  03` gives 01 02 03 both before and after.

CRegistryDocument calls startsContinuedValue on the first line of a group, and that check probably lets only hex values gather further lines. A continued string or dword therefore probably never reaches parseValueLines from the document, and the case that matters there is broken hex data. When parseValueLines refuses a value, the document next tries valueLineName on the first line, so such an entry probably becomes a value with a readable name and unreadable data. That is the treatment damaged data should get.

The smallest repair would be a check in the joining loop, for instance refusing several lines unless the first contains "=hex". I don't like it, because a quoted name may itself contain that text, and the loop would have to parse the name to be sure. It would also do nothing for a byte split over two lines. The cause is that the line boundaries are thrown away too early, so I keep them until the data has been parsed.

The loop therefore becomes splitContinuation, which returns one string_view per line instead of one joined string. Its rules are those of the present loop: trailing blanks go, leading blanks go from every line after the first, and every line except the last must end in a backslash. One backslash is removed from each continued line, exactly as the present `substr` does. A lone line that ends in a backslash is still refused, and so is a group in which a middle line lacks one.

parseValueLines then reads the name and the equals sign from the first piece only. Whatever follows the equals sign goes to parseData as `text`, and the remaining pieces go along as `more`. A name that is broken over two lines now fails in takeName, because the first piece holds no complete name. The hex prefix gets the same treatment for free: parseHexData looks for the closing parenthesis and the colon in `text` alone, so `hex(7\` followed by `):00` gives nothing.

For `more` I use std::span. The file already relies on C++20 string_view members such as starts_with, so the header is available, and `subspan(1)` expresses "all lines but the first" without copying the vector. The views point into the caller's `lines`, which outlive the call, and the returned SRegValueData owns its name and its data. No view escapes.

parseHexBytes needs the real rewrite. Today it handles a byte and the comma after it in one iteration, and it uses `text.size() == 1` to catch a trailing comma. That test is wrong once a comma can be the last byte of a line with another line behind it, which is the normal place for a break. I replace it with a loop that takes one token at a time and remembers in `afterByte` whether the last token was a byte. An exhausted piece is followed by the next one, and `afterByte` carries over the boundary.

Because the state survives the boundary, a break is fine after the colon, after a comma, and also between a byte and its comma. The present code accepts all three, and I see no reason to refuse them, since no byte is damaged by them. An empty piece in the middle, from a line that holds only a backslash, is simply passed over, as it contributes nothing to `joined` today. Only the inside of a two-digit byte is closed to a break.

The end of the data needs its own check. An empty list stays valid, so `hex:` still gives a value without bytes. If there are bytes, the last token must have been a byte, so `01,ab,` is refused as it is today, and so is a trailing comma whose last continuation line is blank. A doubled comma fails too, because after the first comma the loop demands two digits.

In parseData the hex branch moves ahead of the dword branch, so that one check for `more` can cover both remaining forms. The order doesn't affect the result, since no text starts with both "dword:" and "hex". For a value on a single line `more` is empty, and the dword and string code runs on the same text as before. The comment at the top of the file says that parseValueLines joins the lines, which stops being true, so it has to describe the new rule.

The saved format doesn't move, because nothing here touches the formatters. What has to hold is that formatValueLines never breaks a line inside a byte or the prefix. Its header comment promises that parseValueLines gives its output back unchanged, and it probably breaks after a comma, but a round trip is the way to confirm that. Hand-edited files with a break inside a byte will now show that value as unreadable, which is the intended difference.

A test should pin down the refusals: a string, a dword, a name and a hex prefix broken over two lines, and a byte with one digit on each line. Beside them belong the accepted breaks after the colon, after a comma and before a comma, with a blank continuation line in the middle. A trailing comma before the end and a missing or surplus backslash should still give nothing. Last, a round trip with enough bytes to fill several lines, of both Binary and another type, guards the link to formatValueLines.

@@ -4,11 +4,13 @@
  * first byte it does not expect, so a caller can tell a damaged line from a good one. The
  * formatters write only forms the parsers accept, so formatValueLines followed by parseValueLines
  * gives back the same SRegValueData. A reader uses startsContinuedValue to know when to keep
- * gathering lines, and parseValueLines joins them before parseData sees the data.
+ * gathering lines. Only hex data may go on over lines: the name, the equals sign and the hex prefix
+ * stand whole on the first line, and a line may end anywhere in the data except inside a byte.
  */
 #include "settings/RegFileSyntax.h"
 
 #include <cstdio>
+#include <span>
 
 #include "settings/RegistryTypes.h"
 
@@ -47,6 +49,30 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The text of each line, without trailing blanks, without the leading blanks of a continuation and
+// without the backslash that promises another line. Gives nothing when the last line ends in a
+// backslash or an earlier one does not. The views point into `lines`.
+std::optional<std::vector<std::string_view>> splitContinuation(const std::vector<std::string>& lines)
+{
+    std::vector<std::string_view> pieces;
+    pieces.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view piece = trimRight(lines[i]);
+        if (i > 0) {
+            piece = trimLeft(piece);
+        }
+        const bool continues = i + 1 < lines.size();
+        if (continues != piece.ends_with('\\')) {
+            return std::nullopt;
+        }
+        if (continues) {
+            piece.remove_suffix(1);
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 // A quoted text with \\ and \" escapes at the front of `text`; consumes it.
@@ -121,30 +147,40 @@
 
 // Each byte is exactly two digits, separated by single commas without spaces. "01,ab" gives {0x01,
 // 0xAB}, while "1,ab", "01,ab," and "01, ab" give nothing. An empty text is a valid empty list.
-std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text)
+// The list goes on through the pieces in `more`, and both digits of a byte must be in one piece.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text,
+                                                       std::span<const std::string_view> more)
 {
     std::vector<std::uint8_t> bytes;
-    if (text.empty()) {
-        return bytes;
-    }
-    while (true) {
-        if (text.size() < 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[0]) * 16 + hexDigit(text[1])));
-        text.remove_prefix(2);
+    bool afterByte = false;
+    while (!text.empty() || !more.empty()) {
         if (text.empty()) {
-            return bytes;
-        }
-        if (text.front() != ',' || text.size() == 1) {
-            return std::nullopt;
-        }
-        text.remove_prefix(1);
-    }
-}
-
-// hex:... or hex(N):... with the continuations already joined.
-std::optional<SRegValueData> parseHexData(std::string_view text)
+            text = more.front();
+            more = more.subspan(1);
+        } else if (afterByte) {
+            if (text.front() != ',') {
+                return std::nullopt;
+            }
+            text.remove_prefix(1);
+            afterByte = false;
+        } else {
+            if (text.size() < 2 || hexDigit(text[0]) < 0 || hexDigit(text[1]) < 0) {
+                return std::nullopt;
+            }
+            bytes.push_back(static_cast<std::uint8_t>(hexDigit(text[0]) * 16 + hexDigit(text[1])));
+            text.remove_prefix(2);
+            afterByte = true;
+        }
+    }
+    // A comma promises another byte, so the list cannot end with one.
+    if (!bytes.empty() && !afterByte) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// hex:... or hex(N):... with the prefix whole in `text` and the continuation lines in `more`.
+std::optional<SRegValueData> parseHexData(std::string_view text, std::span<const std::string_view> more)
 {
     // The caller has already matched "hex". What follows is either ":" for binary or "(N):" with
     // the type N in hex. "hex(7):00,00" gives type 7 with two zero bytes, and "hex():" fails
@@ -167,7 +203,7 @@
     if (text.empty() || text.front() != ':') {
         return std::nullopt;
     }
-    auto bytes = parseHexBytes(text.substr(1));
+    auto bytes = parseHexBytes(text.substr(1), more);
     if (!bytes) {
         return std::nullopt;
     }
@@ -175,8 +211,16 @@
     return value;
 }
 
-std::optional<SRegValueData> parseData(std::string_view text)
-{
+// `text` is the data on the value's first line, `more` the text of the lines that continue it.
+std::optional<SRegValueData> parseData(std::string_view text, std::span<const std::string_view> more)
+{
+    if (text.starts_with(kHex)) {
+        return parseHexData(text, more);
+    }
+    // Only hex data goes on over lines; a dword or a quoted string that does is damaged.
+    if (!more.empty()) {
+        return std::nullopt;
+    }
     if (text.starts_with(kDword)) {
         text.remove_prefix(kDword.size());
         // Exactly eight digits, as the editor writes them: a cut-off number is no number.
@@ -189,9 +233,6 @@
                             {static_cast<std::uint8_t>(*number), static_cast<std::uint8_t>(*number >> 8),
                              static_cast<std::uint8_t>(*number >> 16),
                              static_cast<std::uint8_t>(*number >> 24)}};
-    }
-    if (text.starts_with(kHex)) {
-        return parseHexData(text);
     }
     // Anything else must be a single quoted string with nothing after its closing quote. Its data
     // gets a terminating zero byte, which isPlainString requires before writing it back in quotes.
@@ -285,24 +326,17 @@
     if (lines.empty()) {
         return std::nullopt;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view piece = trimRight(lines[i]);
-        if (i > 0) {
-            piece = trimLeft(piece);
-        }
-        const bool continues = i + 1 < lines.size();
-        if (continues != piece.ends_with('\\')) {
-            return std::nullopt;
-        }
-        joined += continues ? piece.substr(0, piece.size() - 1) : piece;
-    }
-    std::string_view text = joined;
+    const auto pieces = splitContinuation(lines);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    std::string_view text = pieces->front();
     auto name = takeName(text);
     if (!name || text.empty() || text.front() != '=') {
         return std::nullopt;
     }
-    auto value = parseData(text.substr(1));
+    const std::span<const std::string_view> all(*pieces);
+    auto value = parseData(text.substr(1), all.subspan(1));
     if (!value) {
         return std::nullopt;
     }
